The tests that run tunnels over a live session leave out forwards whose clients stay connected. The automatic-start test opens a connection, reads four bytes of greeting and hangs up. As a result, nothing checks the connection count while clients are connected, whether two simultaneous clients of one local forward keep separate streams, or what a connected client sees when its pane closes. Please cover these cases with exact byte totals, and check that closing one pane leaves another pane's tunnel working. The greeting check should no longer need a shell.

The gap is about time. The one client that the automatic-start test makes for itself is the `banner` lambda. It launches bash, opens `/dev/tcp/127.0.0.1/` with the forward's port, takes four bytes with `head -c 4` and exits. The connection is gone by the time the lambda returns, so the test never holds a client while it looks at the manager.

A user's tunnel is rarely like that. A database client or a browser keeps its connection open, often next to others, and the row's `connections` figure matters most in that period. If the count stayed at zero, or if two clients had their bytes crossed, a check that reads one greeting and hangs up would not notice. The same goes for closing a pane under a connected client.

What I need first is a client that the test itself holds. I could keep a bash process alive and drive it through pipes, but then opening, writing and closing would each depend on a second process, and the test could not tell an ended stream from a slow one. A plain socket in the test process is simpler, and the file already includes the socket headers for `HeldPort`.

The far end needs the same control. An HTTP server or the SSH server would answer according to its own protocol, and the byte totals would depend on the headers or the greeting. `HeldPort` is already a listening loopback socket with a backlog of 4, so it can serve as the destination as it stands, provided that something accepts from it. Its comment describes only the role of a port taken by another process, so the comment has to mention the second role.

I therefore add one small type, `StreamEnd`, with two constructors. One connects to a loopback port, and the other accepts the next connection from a `HeldPort`. Both ends then offer the same `write`, `read`, `close` and `ended`, so a test reads as a conversation between a client and its target.

No wait for data or for an accept may hang the suite. `accept` and `recv` are therefore each preceded by a `poll` of at most ten seconds. `read` returns fewer bytes when the stream ends or goes quiet, and the comparison in the test then fails. `ended` returns true only when the socket became readable and `recv` gave zero or an error. A reset counts as an end, while a time-out does not, so silence cannot pass for a closed connection. `send` uses `MSG_NOSIGNAL`, because a write to a closed stream should fail a check and not kill the test process.

The greeting check can use the same type. `StreamEnd(f.localPort).read(4)` gives "SSH-" when the tunnel reaches the server. When nothing listens, the present lambda returns false because bash exits with a non-zero status, and the new one returns false because `read` gives an empty string, which differs from "SSH-". The check is as strict as before, since both versions compare exactly the first four bytes, and bash is no longer needed for it.

The fixture gets three helpers. `localForwardTo` builds a local forward from a free loopback port to a given loopback port, which is the setup that the automatic-start test spells out field by field. `reachesConnections` waits for a row to show a given count. `talk` sends a different text each way and checks that both arrive. The automatic-start test then sets only what is special to it, namely the connection id and `autoStart`.

The first new test opens two clients of one forward and accepts each at the target before opening the next. That order makes the pairing certain: the first accepted end belongs to the first client. It then expects `connections` to reach 2. Waiting is necessary here, because the network thread updates the figures that `tick` copies into the row.

The example values are chosen so that a mix-up shows. The clients send "one" and "second", and both texts are written before either target end is read. The targets answer in the opposite order, "2nd" first and then "1st!". Every text is different, so crossed streams fail a comparison. The totals must be 3 + 6 = 9 for `bytesOut` and 3 + 4 = 7 for `bytesIn`. Because 9 and 7 differ, swapped directions fail as well, and so does a byte counted twice. With the present greeting check there is no such number to state, since the length of the greeting belongs to the server.

After that the first pair closes. I close both of its ends, so the expected count of 1 does not depend on how the forward treats a half-closed connection. The remaining pair must still talk, which shows that the end of one client does not take its neighbour along. Closing the second pair must bring the count to 0.

The second new test uses two panes, each with a forward to the same target and one connected client. The manager's contract for `onSessionClosed` is that it drops every instance of the pane, stopping their forwards, and then the session record. So the closed pane's row must be gone at the next look, each remaining group must belong to pane 2, and a start on pane 1 must return a sentence instead of an empty string. I do not pin the wording of that sentence, because only its presence is promised.

The socket side of a close happens later, since stopping a forward returns at once and the network thread shuts it down on its next pass. The client's `ended` allows for that with its ten-second bound, and the check that the port no longer accepts connections repeats until it holds. I assume that the shutdown closes the sockets of connected clients as well as the listener, which is probably so and is exactly what this test pins down. I leave out when the target's end closes, because that also depends on how the SSH server handles the channel. Pane 2's forward must still be in state 2, and its client opened earlier must still exchange data.

Both new tests use local forwards only. A dynamic forward would put a SOCKS handshake in front of the payload, and a remote one listens on the server's side, so each would need a different client conversation and other arithmetic for the totals. The connection count and the pane's lifetime can be pinned down without either. Apart from the test code nothing has to change, because the checks rest on what the manager already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener held by the test: the port is taken by "another process".
+// A loopback listener held by the test: the port is taken by "another process", or it is the destination of a
+// forward, whose connections a StreamEnd accepts.
 struct HeldPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
@@ -42,6 +44,60 @@
     ~HeldPort() { ::close(fd); }
 };
 
+// One end of a TCP stream, held open by the test: a client of a loopback port, or a connection a HeldPort was
+// handed. A wait for the other side ends after ten seconds.
+class StreamEnd {
+public:
+    // Not open when nothing listens on the port.
+    explicit StreamEnd(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) close();
+    }
+    // Not open when no connection came in time.
+    explicit StreamEnd(const HeldPort& listener) {
+        if (readable(listener.fd)) fd_ = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~StreamEnd() { close(); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool write(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next `size` bytes; fewer when the stream ended or went quiet before.
+    std::string read(size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size && readable(fd_)) {
+            const ssize_t n = ::recv(fd_, got.data() + have, size - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // True once the other side closed or reset the stream; false when data or nothing at all came instead.
+    bool ended() {
+        char byte;
+        return readable(fd_) && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+    int fd_ = -1;
+};
+
 // One live SSH session as a terminal pane has it: a connected chain and its started transport, whose forward
 // status rings are counted (the program turns them into main-loop wakes).
 struct LiveSession {
@@ -108,6 +164,26 @@
         for (const auto& g : manager->instances())
             for (const auto& r : g.rows) id = std::max(id, r.instanceId);
         return id;
+    }
+
+    bool reachesConnections(int instanceId, int count) {
+        return waitUntil([&] {
+            auto r = rowOf(instanceId);
+            return r && r->connections == count;
+        });
+    }
+    // A local forward from a free loopback port to a loopback port as the server sees it.
+    static PortForward localForwardTo(int targetPort) {
+        PortForward f;
+        f.localHost = "127.0.0.1";
+        f.localPort = freeLoopbackPort();
+        f.remoteHost = "127.0.0.1";
+        f.remotePort = targetPort;
+        return f;
+    }
+    // Whether the two ends of a forwarded connection hear each other.
+    static bool talk(StreamEnd& client, StreamEnd& target) {
+        return client.write("ping") && target.read(4) == "ping" && target.write("pong!") && client.read(5) == "pong!";
     }
 
     ScopedHome home;
@@ -219,12 +295,8 @@
 }
 
 TEST_F(TunnelManagerSshdTest, AnAutomaticForwardStartsOnConnectAndAgainAfterAReconnect) {
-    PortForward f;
+    PortForward f = localForwardTo(server->port());
     f.connectionId = profile.id;
-    f.localHost = "127.0.0.1";
-    f.localPort = freeLoopbackPort();
-    f.remoteHost = "127.0.0.1";
-    f.remotePort = server->port();
     f.autoStart = true;
     f.id = manager->saveForward(f);
 
@@ -233,13 +305,7 @@
     ASSERT_EQ(first, 1);
     ASSERT_TRUE(reachesState(first, 2)) << errorOf(first);
     // What the forward reaches is the SSH server itself: its greeting comes back through the tunnel.
-    auto banner = [&] {
-        std::string log;
-        return runCommand({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(f.localPort) +
-                                            " && head -c 4 <&3"},
-                          &log) == 0 &&
-               log.rfind("SSH-", 0) == 0;
-    };
+    auto banner = [&] { return StreamEnd(f.localPort).read(4) == "SSH-"; };
     EXPECT_TRUE(banner());
 
     // A reconnect as the tab manager does it: the old transport ends first, then the new session is reported
@@ -252,6 +318,72 @@
     ASSERT_TRUE(reachesState(second, 2)) << errorOf(second);
     EXPECT_TRUE(banner());
     EXPECT_EQ(manager->instances().size(), 1u);
+}
+
+TEST_F(TunnelManagerSshdTest, ClientsOpenTogetherAreCountedAndKeepTheirStreamsApart) {
+    connect(1);
+    HeldPort target;
+    const PortForward f = localForwardTo(target.port);
+    ASSERT_EQ(manager->startTunnel(1, f), "");
+    const int id = lastInstanceId();
+    ASSERT_TRUE(reachesState(id, 2)) << errorOf(id);
+
+    // Each client is accepted at the target before the next one connects, so the pairs are known.
+    StreamEnd firstClient(f.localPort);
+    StreamEnd firstTarget(target);
+    StreamEnd secondClient(f.localPort);
+    StreamEnd secondTarget(target);
+    ASSERT_TRUE(firstTarget.open() && secondTarget.open());
+    EXPECT_TRUE(reachesConnections(id, 2));
+
+    // Both are under way at once, and the answers come in the other order.
+    ASSERT_TRUE(firstClient.write("one") && secondClient.write("second"));
+    EXPECT_EQ(firstTarget.read(3), "one");
+    EXPECT_EQ(secondTarget.read(6), "second");
+    ASSERT_TRUE(secondTarget.write("2nd") && firstTarget.write("1st!"));
+    EXPECT_EQ(firstClient.read(4), "1st!");
+    EXPECT_EQ(secondClient.read(3), "2nd");
+    EXPECT_TRUE(waitUntil([&] {
+        auto r = rowOf(id);
+        return r && r->bytesOut == 9 && r->bytesIn == 7;
+    })) << "the row counts the bytes of both clients, each once";
+
+    firstClient.close();
+    firstTarget.close();
+    EXPECT_TRUE(reachesConnections(id, 1));
+    EXPECT_TRUE(talk(secondClient, secondTarget));
+    secondClient.close();
+    secondTarget.close();
+    EXPECT_TRUE(reachesConnections(id, 0));
+}
+
+TEST_F(TunnelManagerSshdTest, ClosingAPaneEndsItsForwardUnderAConnectedClientAndLeavesTheOtherPaneAlone) {
+    connect(1);
+    connect(2);
+    HeldPort target;
+    const PortForward closing = localForwardTo(target.port);
+    const PortForward staying = localForwardTo(target.port);
+    ASSERT_EQ(manager->startTunnel(1, closing), "");
+    const int closingId = lastInstanceId();
+    ASSERT_EQ(manager->startTunnel(2, staying), "");
+    const int stayingId = lastInstanceId();
+    ASSERT_TRUE(reachesState(closingId, 2)) << errorOf(closingId);
+    ASSERT_TRUE(reachesState(stayingId, 2)) << errorOf(stayingId);
+    StreamEnd closingClient(closing.localPort);
+    StreamEnd closingTarget(target);
+    StreamEnd stayingClient(staying.localPort);
+    StreamEnd stayingTarget(target);
+    ASSERT_TRUE(closingTarget.open() && stayingTarget.open());
+
+    manager->onSessionClosed(1);
+    EXPECT_FALSE(rowOf(closingId).has_value());
+    for (const auto& g : manager->instances()) EXPECT_EQ(g.paneId, 2u);
+    EXPECT_NE(manager->startTunnel(1, closing), "") << "a closed pane has no session to start on";
+    EXPECT_TRUE(closingClient.ended());
+    EXPECT_TRUE(waitUntil([&] { return !StreamEnd(closing.localPort).open(); })) << "the port is let go";
+
+    EXPECT_TRUE(reachesState(stayingId, 2)) << errorOf(stayingId);
+    EXPECT_TRUE(talk(stayingClient, stayingTarget));
 }
 
 // The editor on live sessions: what "Start Tunnel" started is what it saved, under the connection of the session
